The pick dialog spells out the same row logic more than once. findRow and positionOn each walk the model with their own loop, and search and positionOn each decide for themselves whether there is a row to move to. The arrow and page keys are named twice in eventFilter, once to catch them and again in a nested conditional to get their step. Anyone adjusting one copy has to notice the other. State each of these rules once, so that the lookup code is easier to read and safer to change. Matching, row movement, key handling and return values must stay exactly as they are.

findRow and positionOn do the same job with different tests. Both start at row 0, compare against rowCount(), read one cell as a string and stop at the first match. They differ in the role they read and in the comparison they make. findRow reads Qt::DisplayRole and wants a prefix with letter case ignored, while positionOn reads Qt::EditRole and wants the exact text. Those two differences are the interesting part, and today they sit inside the loop conditions where they are easy to miss.

The step after the lookup is also repeated. search moves the grid when findRow gives a row that is not negative. positionOn moves it from inside its loop and turns the outcome into a bool. The rule behind both is the same: a found row becomes the current one, and no match leaves the current row alone.

eventFilter has a different form of the same weakness. Its switch lists Key_Up, Key_Down, Key_PageUp and Key_PageDown as case labels, and then the body compares key->key() again in a chain of conditionals to get -1, 1, -10 or 10. The last branch of that chain is a bare 10, which means Page Down only because the labels above admit no other key. If someone added a fifth label and forgot the chain, the new key would silently move ten rows down.

I want three small helpers in the anonymous namespace. firstRow takes the model, the column, the role and a predicate on the cell text, and returns the row or -1. moveToRow takes the grid and a row, and reports whether there was a row to move to. rowStep maps a key to its step and gives 0 for a key that does not move in the list. As file-local functions they need no declaration in the class, so the class interface stays as it is.

The more obvious idea is to have positionOn call findRow, but that would be wrong. A stored value "1" would then match a row holding "10" if that row came first, and the displayed text may differ from the edit text. Adding a role and a match mode to findRow would avoid that, but findRow is a public static function that other windows call directly with a model, a column and a text, so its signature should stay put. A predicate keeps each comparison next to the function that cares about it.

I also considered QAbstractItemModel::match, which can search by prefix or by exact value. It compares variants according to its flags, its exact match does not go through toString() on both sides as positionOn does, and it needs a valid start index. Proving it equivalent for every column type is more work than keeping the plain loop, and the loop is short once it exists in one place. So firstRow keeps the present order, the present rowCount() check on each pass and the present conversion to a string.

Take a searched column that displays "Apple", "Blue" and "black". Typing "b" makes the present findRow reject row 0 and return 1, and search moves the grid to row 1. With the helpers, the predicate is the same startsWith call with Qt::CaseInsensitive, firstRow returns 1, and moveToRow makes the same setCurrentSourceRow(1) call. Typing "x" gives -1 in both forms and the current row does not move. If the edit texts of that column are the same three strings, positionOn with "blue" still returns false, because its comparison remains case-sensitive equality, and with "Blue" it moves to row 1 and returns true.

The null checks need some care. findRow returns -1 for a null model, and positionOn returns false for one before it looks at the rows. Once firstRow answers -1 for a null model, both results follow from it, so positionOn no longer has to test m_model itself. It does still have to reject an invalid or null value, because such a value converts to an empty string and would otherwise land on the first row whose edit text is empty.

Empty text has to remain a matter for search. An empty prefix matches row 0 in any model that has rows, so findRow returns 0 for it, and code that calls findRow directly may rely on that. search therefore keeps its own emptiness test and clearing the line leaves the grid where it is. The comment that explains this belongs in findRow and stays there.

For the keys, 0 is a safe way to say "not a movement key", since none of the four real steps is 0. From row 5, Page Up gives qBound(0, -5, last), which is row 0, both now and afterwards. In a list of 12 rows, Page Down from row 5 asks for 15 and is held at 11. When no row is current and currentRow() gives -1, Down still goes to row 0. The decision to consume the key must depend on the step alone and not on whether the list has rows, because an empty model has to swallow the four keys as it does today. Any other key still falls through to QDialog::eventFilter.

Tests should pin down the places where the two lookups could get mixed up. One case should search by a prefix in the wrong letter case, and another should call positionOn with a value that is only a prefix of an earlier row's text and expect the later, exact row. positionOn should also return false for a null QVariant and leave currentRow() unchanged. For the keys, a test should send all four from a middle row and at both ends of the list, and send one to a dialog over an empty model.

There should be nothing for callers to adapt to. The windows that open the dialog call positionOn without using its result, and those that use findRow on their own models get the same row or -1 as before. What improves is that the walk, the rule for moving and the key steps each have one home, and a later change such as a different page step touches a single function.

@@ -46,6 +46,41 @@
         }
     }
 };
+
+// The first row whose text in the column, read under the role, passes the test; -1 when no row
+// does or there is no model.
+template <typename Matches>
+int firstRow(const QAbstractItemModel *model, int column, int role, Matches matches)
+{
+    if (!model)
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matches(model->index(r, column).data(role).toString()))
+            return r;
+    return -1;
+}
+
+// Makes a found row the current one. A row of -1 leaves the grid where it is and gives false.
+bool moveToRow(DataGrid *grid, int row)
+{
+    if (row < 0)
+        return false;
+    grid->setCurrentSourceRow(row);
+    return true;
+}
+
+// The rows a key pressed in the search line moves by in the grid; 0 for a key that does not move
+// in the grid.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -204,38 +239,29 @@
 
 int LookupDialog::findRow(const QAbstractItemModel *model, int column, const QString &text)
 {
-    if (!model)
-        return -1;
     // Finds the first row whose display text starts with the given text, ignoring case, or returns
     // -1. Empty text matches row 0, which is why search() skips it.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
-            return r;
-    return -1;
+    return firstRow(model, column, Qt::DisplayRole, [&text](const QString &shown) {
+        return shown.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void LookupDialog::search(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const int row = findRow(m_model, m_searchColumn, text);
-    if (row >= 0)
-        m_grid->setCurrentSourceRow(row);
+    if (!text.isEmpty())
+        moveToRow(m_grid, findRow(m_model, m_searchColumn, text));
 }
 
 // Finds the first row whose edit text equals the value's text exactly. An invalid or null value
 // leaves the current row where it is.
 bool LookupDialog::positionOn(int column, const QVariant &value)
 {
-    if (!m_model || !value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull())
         return false;
     const QString text = value.toString();
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->index(r, column).data(Qt::EditRole).toString() == text) {
-            m_grid->setCurrentSourceRow(r);
-            return true;
-        }
-    return false;
+    const int row = firstRow(m_model, column, Qt::EditRole,
+                             [&text](const QString &held) { return held == text; });
+    return moveToRow(m_grid, row);
 }
 
 void LookupDialog::setCurrentRow(int row) { m_grid->setCurrentSourceRow(row); }
@@ -259,18 +285,11 @@
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
+        const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
             // The cursor keys move in the list while the search line keeps the focus.
             const int row = currentRow();
-            // Up and Down step by one row, and PageUp and PageDown step by 10, clamped to the
-            // list: from row 5, PageUp goes to row 0.
-            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
-                           : key->key() == Qt::Key_PageUp ? -10 : 10;
+            // The move is clamped to the list: from row 5, PageUp goes to row 0.
             const int last = m_model ? m_model->rowCount() - 1 : -1;
             if (last >= 0)
                 m_grid->setCurrentSourceRow(qBound(0, row + step, last));
@@ -278,9 +297,6 @@
             // moves on these keys. Other keys reach the line as usual.
             return true;
         }
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
